The tests for reading catalogue factors leave the main promise unproven: the fixed form with a decimal point comes before the user's locale. The German rows said to show this use texts that German refuses anyway, so a reader that tried the locale first would pass them. A mile factor of "1.609" could then load as 1609. Please pin texts that both forms accept, and the fallback to the locale when the fixed form does not fit. Also cover parseFactorBytes, isFactorNumber and isLocaleNumber, including their use of the default locale.

The contract in NumberText.h is clear about catalogue factors: parseFactor tries the fixed format first, and only a text outside that format is read in the user's locale form. The order matters because the two forms share characters. In German, the point is the group separator, while in the fixed form it is the decimal point.

The comment above the German factor rows says they show that the point form wins, and it gives "0.3048" as the example, claiming that German would read the point as a group separator. That claim is wrong. The header allows group separators only where the locale writes them, which for German is every three digits, and "0.3048" has four digits after the point. German therefore refuses the text.

The consequence is that those rows cannot tell the right order from the wrong one. Suppose parseFactor tried German first. For "0.3048" German gives no number, the fixed form is tried next, and the result is 0.3048, exactly what the row expects. "1.6387064E-05" behaves the same way, because seven digits follow its point.

A text that separates the two orders has to be valid in both forms with different values. "1.609" is such a text: the fixed form gives 1.609, and German gives 1609. With the correct order parseFactor returns 1.609, and with the order swapped it returns 1609, which the new check rejects. An error of a factor of a thousand in a conversion is serious, and it would produce no message, so this is the case most worth pinning.

I put these texts in a test of their own instead of adding them to readsNumbers. Each text there has two expected values, one as a factor and one as a typed number, and the point of the test is that the two differ. Checking both also proves that each text really is ambiguous. If German ever stopped accepting "1.609", the typed half would fail, and nobody would be left with a row that proves nothing, which is what happened with "0.3048".

The four texts cover one digit before the point, three digits before it, a negative value, and zeros after it. The last one is "1.000", which is 1 as a factor and 1000 as a typed German number. I leave out a text such as "0.914", because the header does not settle whether a group may follow a lone leading zero, and I do not want to fix an answer that it does not promise.

The second half of the contract is the fallback. The header mentions "0,3048" from older files, but the rule is broader: whatever the locale accepts should be read when the fixed form does not apply. I add factor rows for "1.234,5" in German, "1,609" in English, "1,23,456" in Indian English and "0,3048" in French. The English row is a useful counterpart to the German "1.609": the fixed form has no grouping, so the comma sends the text to the locale, which gives 1609.

The fallback also needs its refusals. "0,3048" read as a factor under English is no number, because English would need a group of three after the comma. "0,123.4" under German is refused by both forms: the comma rules out the fixed form, and a group separator may not stand in the decimals. These rows make sure that the fallback keeps the locale's strict grouping and does not turn into a lenient guess.

The body of readsNumbers compares only the optional from the parser that takes an explicit locale. The header also declares isFactorNumber and isLocaleNumber, and these probably decide whether an input box accepts its text. If their answer differed from the parser's, a form could accept a text that then has no value. Calling the matching function in the same body makes every row check the agreement, without a second table of the same texts.

The same body is also the right place for the default argument. The readers take QLocale() when no locale is given, so after setting the default to the row's locale, the short call must return the same optional as the explicit one. I compare the two optionals with == inside QVERIFY, because that covers an empty result and a value in one statement and does not rely on the test library being able to print an optional. Changing the default locale inside a test is safe, since the environment restores the previous one when it is destroyed.

parseFactorBytes needs more attention, because it takes no locale at all: it always goes by the default one. The header describes it as the same reading applied to Windows-1252 bytes. In factorTextIsTheFixedGeneralForm the default is already German at the point where parseFactor is checked, so passing the Latin-1 bytes of the same text there extends the round trip to the byte reader. The factor rows of readsNumbers are plain ASCII, so their bytes can be checked in the same way.

Two properties belong to bytes alone, so they get a separate test. The first is the encoding: 0xBD is the one-half sign and 0x80 the euro sign in Windows-1252, and neither may be dropped so that "1" or "5" is left as a valid factor. The second is the extent of the view. A QByteArrayView has no terminator, and a catalogue reader probably passes a slice of a longer line. I therefore place each value between two "7" characters and pass only the middle: for "1.609" the buffer is "71.6097", and the result must still be 1.609. A reader that ran past the end of the view would return 1.6097.

There is one trap in the data table for bytes. QTest turns a plain string literal in a row into a QString, which would not match a QByteArray column, so each value has to be written as an explicit QByteArray. I also leave out the no-break space byte 0xA0 as a French group separator: the header speaks only of the locale's separators, and whether that byte counts as one still has to be checked before a test fixes it.

The comments have to change along with the checks. The opening comment names factorText and parseFactor as the factor functions, so it should also name the byte reader and the two yes-or-no functions. The comment over the German rows should say what they actually show, namely that the fixed form reads texts that German alone refuses. The existing rows and their expected values stay, since they remain true and useful. All the new expectations come from the header's contract or from the rules that the typed rows already set, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the number texts in the conversion namespace. factorText and parseFactor handle catalogue
- * factors written in one fixed form. generalForm and parseLocaleNumber handle numbers typed or
- * stored in a given locale. roundHalfEven and formatResult produce the result line. The rows pin
+ * Checks the number texts in the conversion namespace. factorText, parseFactor and parseFactorBytes
+ * handle catalogue factors written in one fixed form. generalForm and parseLocaleNumber handle
+ * numbers typed or stored in a given locale. isFactorNumber and isLocaleNumber only tell whether a
+ * text is one. roundHalfEven and formatResult produce the result line. The rows pin
  * the limit of 15 significant digits and behaviour at and beyond a double's range. They also fix
  * where each locale may put group separators, and require every written text to read back to the
  * same text.
@@ -74,6 +75,9 @@
         // value_or(-999) turns a failed parse into a number no row expects, so a failure shows up
         // as a mismatch.
         QCOMPARE(parseFactor(text, kGerman).value_or(-999), text.toDouble());
+        QVERIFY(isFactorNumber(text, kGerman));
+        // As a file's bytes the text is read in the default locale, which is German here.
+        QCOMPARE(parseFactorBytes(text.toLatin1()).value_or(-999), text.toDouble());
     }
 
     void generalFormFollowsTheLocale()
@@ -87,6 +91,32 @@
         // One third written in German reads back in German as its 15 significant digits,
         // 0.333333333333333.
         QCOMPARE(parseLocaleNumber(generalForm(1.0 / 3.0, kGerman), kGerman).value(), 0.333333333333333);
+    }
+
+    // A point before exactly three digits is the decimal point of the fixed form, but a group
+    // separator in German. Such a text is a number in both forms, so it shows which one is tried
+    // first: a factor is 1.609 where the same text typed is 1609.
+    void fixedFormWinsWhereGermanReadsTheTextToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factorValue");
+        QTest::addColumn<double>("typedValue");
+        QTest::newRow("one digit before the point") << "1.609" << 1.609 << 1609.0;
+        QTest::newRow("three digits before the point") << "453.592" << 453.592 << 453592.0;
+        QTest::newRow("negative") << "-2.205" << -2.205 << -2205.0;
+        QTest::newRow("zeros after the point") << "1.000" << 1.0 << 1000.0;
+    }
+    void fixedFormWinsWhereGermanReadsTheTextToo()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factorValue);
+        QFETCH(double, typedValue);
+        QCOMPARE(parseFactor(text, kGerman).value_or(-999), factorValue);
+        // The typed reading proves that the text really is ambiguous.
+        QCOMPARE(parseLocaleNumber(text, kGerman).value_or(-999), typedValue);
+        // A file's bytes follow the same order in the default locale.
+        QLocale::setDefault(kGerman);
+        QCOMPARE(parseFactorBytes(text.toLatin1()).value_or(-999), factorValue);
     }
 
     // A factor is read in the fixed form first, then as the locale writes it; typed numbers only
@@ -173,8 +203,16 @@
         // reads as 0.
         QTest::newRow("too small, many digits") << false << kEnglish << "1" + k400Zeros + "E-800" << true << 0.0;
 
-        // These rows pass kGerman to show that the point form wins there: 0.3048 reads as the
-        // factor even though German would read the point as a group separator.
+        // A factor that is not in the fixed form is read as the locale writes it, groups included.
+        QTest::newRow("factor: german grouped with decimals") << true << kGerman << "1.234,5" << true << 1234.5;
+        QTest::newRow("factor: english grouped thousand") << true << kEnglish << "1,609" << true << 1609.0;
+        QTest::newRow("factor: indian grouping") << true << kIndianEnglish << "1,23,456" << true << 123456.0;
+        QTest::newRow("factor: french decimal comma") << true << kFrench << "0,3048" << true << 0.3048;
+        // Where the locale refuses the text as well, it is no number.
+        QTest::newRow("factor: comma in an English locale") << true << kEnglish << "0,3048" << false << 0.0;
+        QTest::newRow("factor: german separator in the decimals") << true << kGerman << "0,123.4" << false << 0.0;
+        // German alone refuses the next two texts, because no group of three follows the point.
+        // The fixed form reads them.
         QTest::newRow("factor: point in a comma locale") << true << kGerman << "0.3048" << true << 0.3048;
         QTest::newRow("factor: exponent in a comma locale") << true << kGerman << "1.6387064E-05" << true
                                                             << 1.6387064e-5;
@@ -200,6 +238,14 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+        // The yes-or-no functions agree with the parsers.
+        QCOMPARE(factor ? isFactorNumber(text, locale) : isLocaleNumber(text, locale), valid);
+        // Without a locale named, the user's. A file's bytes are always read in that one.
+        QLocale::setDefault(locale);
+        QVERIFY((factor ? parseFactor(text) : parseLocaleNumber(text)) == parsed);
+        QCOMPARE(factor ? isFactorNumber(text) : isLocaleNumber(text), valid);
+        if (factor)
+            QVERIFY(parseFactorBytes(text.toLatin1()) == parsed);
     }
 
     void everyWrittenFactorReadsBack()
@@ -223,6 +269,38 @@
             QVERIFY2(read.has_value(), qPrintable(general));
             QCOMPARE(generalForm(*read, kGerman), general);
         }
+    }
+
+    // Factors as a catalogue file holds them: Windows-1252 bytes, read in the default locale.
+    void readsFactorBytes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // QTest stores a plain literal as a QString, so the bytes are named as a QByteArray.
+        QTest::newRow("point in a comma locale") << kGerman << QByteArray("0.3048") << true << 0.3048;
+        QTest::newRow("three decimals in a comma locale") << kGerman << QByteArray("1.609") << true << 1.609;
+        QTest::newRow("comma in a comma locale") << kGerman << QByteArray("0,3048") << true << 0.3048;
+        QTest::newRow("comma in an English locale") << kEnglish << QByteArray("0,3048") << false << 0.0;
+        QTest::newRow("no bytes") << kEnglish << QByteArray() << false << 0.0;
+        // 0xBD is the one-half sign and 0x80 the euro sign. Neither may be dropped from the text.
+        QTest::newRow("half sign after a digit") << kEnglish << QByteArray("1\xBD") << false << 0.0;
+        QTest::newRow("euro sign after a digit") << kEnglish << QByteArray("5\x80") << false << 0.0;
+    }
+    void readsFactorBytes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        // The view lies between two digits that do not belong to it and must not be read.
+        const QByteArray line = "7" + bytes + "7";
+        const auto parsed = parseFactorBytes(QByteArrayView(line).sliced(1, bytes.size()));
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
     }
 
     void roundsHalfToEvenOnTheBinaryValue_data()
